When an item holds the same colour at several palette indices, an import that keeps the item's palette can move pixels between those indices. A truecolour picture without transparency turns every pixel matching colour 0 transparent, even where the item already shows an opaque index of that colour. For new pixels, an indexed file whose palette repeats the colour at the item's own opaque indices has its choice ignored, and the lowest index wins. Please preserve the opaque index at the pixel's place first, then respect such a file's choice. Nearest-colour results and approximation counts should stay the same.

The trouble is confined to keepColours, the path that leaves the item's palette alone and gives each pixel one of the indices already there. When each colour appears once in the palette, a colour determines its index and nothing can go wrong. When a colour appears at several indices, the index carries information that the colour does not, and the present code loses it in two situations.

The first situation is a truecolour file without transparency. The `zero` condition compares the pixel with `target.colours[0]` and, on a match, skips the pixel so that it stays at the blank picture's value. That happens before `target.current` is consulted. So the rule in indexFor that keeps a pixel's present index never gets a chance for any colour that equals colour 0.

Take an item with black at index 0 and again at index 5, where index 5 draws an outline. The item's picture has 5 at some place, and a truecolour file without transparency has black there. Today `zero` is true, the pixel is skipped, and the opaque outline becomes the transparent colour. With the new lines, currentIndex returns 5 for that place, isColourZero answers false, and the pixel is written as 5.

This also matters beyond the pixels themselves. The image import asks changesPicture about the mapped result, so bringing back an unaltered picture can look like a real change to the item. The declaration of ImportTarget already promises that a pixel whose colour stands at several indices keeps the one it has at its place, so I am making the code honour that promise rather than inventing a new policy.

The second situation concerns indexed files. For them, pixelAt records the file's palette index, but keepColours uses it only to recognise index 0. An opaque pixel is passed on to indexFor as a bare colour. If the item's picture does not already hold that colour at the place, the search starts at 1 and returns the lowest exact index.

Suppose the item has one grey at indices 3 and 7, and the file has the same palette. A pixel drawn with index 7 over a place that now shows a different colour at index 2 gets 3 today, although the file says 7. With the new lines, the file's number is accepted and the pixel gets 7. Both results are exact matches, so `approximated` does not reveal the difference.

I do not want to accept the file's number merely because the item has the same colour at that index. A file with its own compact palette may have grey at 7 by coincidence and nowhere else, in which case it is not choosing between 3 and 7 at all. sharedNumbers therefore requires the file to hold the colour at each opaque index where the item holds it. In the coincidental case, the file lacks grey at 3, so entry 7 is not trusted and the pixel gets 3, exactly as now.

The order of preference needs care. It would be possible to let a trusted file index win over the item's present one, but that would contradict the promise made for `current`. If the item shows 3 and the file says 7 for the same grey, the result stays 3. The file's number only settles places where the item's picture does not supply an answer.

I also considered guessing from the neighbouring pixels, or from whichever duplicate the item's picture uses most. Either would help truecolour files in some pictures, but it would make one pixel's result depend on others and would be hard to predict. Beyond the two sources that really state an index, the lowest exact match remains the simple rule.

Index 0 needs separate treatment throughout. currentIndex only answers with an index above 0, so a place that is transparent now still takes colour 0 when a truecolour pixel matches it. A place outside the item's picture behaves the same way, because getPixel is declared to return 0 there. That also lets me drop the separate `contains` check without changing what happens outside the picture.

The other two ways of recognising colour 0 keep their meaning. When the file has transparency marks, they alone decide. When an indexed file has none, its index 0 is colour 0, whatever the item shows there. Only the truecolour comparison gains the exception, since it is the only one that infers transparency from a colour that may also be opaque.

For the structure, I split indexFor into the search itself and the choice made before it. The search returns a ColourMatch with the index and an exactness flag, which replaces the `bool&` output parameter. Its loop and tie-breaking stay as they are, and an inexact result still increments `approximated` once per pixel. sharedNumbers runs once per import rather than once per pixel, because its answer depends only on the two palettes.

Short palettes deserve a check as well. The vector from sharedNumbers is only as long as the shorter of the two palettes, and indexFor tests the pixel's index against that length before reading it. If the item has a duplicate past the end of the file's palette, the file does not repeat that colour alike, so its number is not trusted. For a truecolour file the vector is empty, and the pixel's index of -1 fails the first condition.

Tests should pin the black outline case with 5 at the place, and its counterpart where the place holds 0 and the result stays 0. For indexed files with a fixed palette, they should cover grey at 3 and 7 with file index 7 over a different colour, giving 7, and over an existing 3, giving 3. A file with grey only at 7 should still give 3 at a new place. Each of these should also report `approximated` as 0, and a colour missing from the item should still take the nearest index and be counted.

@@ -5,6 +5,9 @@
  * fileModeApplies holds), then keepColours, accepting it only when no pixel needed approximating,
  * and otherwise falls back to the caller's renumbered picture. Every colour comparison drops the
  * low three bits of each component, so colours the game stores identically count as equal.
+ * An item may hold one colour at several indices. keepColours then takes the opaque index the
+ * item's picture has at the pixel's place, else the file's own number when the file repeats the
+ * colour wherever the item does, else the lowest.
  * changesPalette and changesPicture compare a MappedPicture with the same ImportTarget it was
  * built from.
  */
@@ -41,7 +44,7 @@
 struct FilePixel {
     PaletteColour colour;
     bool transparent = false;
-    int index = -1;  // the file's palette index, for indexed files
+    int index = -1;  // the file's palette index; -1 in a truecolour file
 };
 
 // Missing data degrades quietly. An index past `indices` reads as 0, an entry past the palette
@@ -79,16 +82,47 @@
     return picture;
 }
 
-// The item's index for an opaque colour: the pixel's current index when that
-// holds the colour, else the lowest that does, else the nearest.
-int indexFor(PaletteColour colour, const ImportTarget& target, int current, bool& exact) {
+// Whether `index` is one of the item's opaque colours (1 and up) and holds this colour.
+bool holdsAt(const ImportTarget& target, int index, PaletteColour colour) {
+    return index > 0 && index < static_cast<int>(target.colours.size()) &&
+           sameColour(target.colours[static_cast<std::size_t>(index)], colour);
+}
+
+// The opaque index the item's picture has at (x, y) when it holds the colour, else -1.
+int currentIndex(const ImportTarget& target, int x, int y, PaletteColour colour) {
+    // Outside the picture getPixel gives 0, which holdsAt refuses.
+    const int index = target.current.getPixel(x, y);
+    return holdsAt(target, index, colour) ? index : -1;
+}
+
+// By the file's palette index, whether that number is also the one to use in the item. The item
+// must hold the entry's colour there, and the file must hold it at every opaque index where the
+// item does. A file that has the colour at only one of them is not choosing between them. Empty
+// for a truecolour file.
+std::vector<bool> sharedNumbers(const FilePicture& file, const ImportTarget& target) {
+    if (!file.indexed) return {};
+    std::vector<bool> shared(std::min(file.palette.size(), target.colours.size()), false);
+    for (std::size_t entry = 1; entry < shared.size(); ++entry) {
+        const PaletteColour colour = file.palette[entry];
+        bool alike = holdsAt(target, static_cast<int>(entry), colour);
+        for (std::size_t k = 1; alike && k < target.colours.size(); ++k) {
+            if (sameColour(target.colours[k], colour))
+                alike = k < file.palette.size() && sameColour(file.palette[k], colour);
+        }
+        shared[entry] = alike;
+    }
+    return shared;
+}
+
+// An index of the item, and whether it holds the wanted colour or only the nearest one.
+struct ColourMatch {
+    int index = 1;
+    bool exact = false;
+};
+
+// The lowest opaque index that holds the colour, else the nearest.
+ColourMatch searchColours(PaletteColour colour, const ImportTarget& target) {
     const int count = static_cast<int>(target.colours.size());
-    exact = true;
-    // The pixel's present index is kept only when it lies in 1..count-1 and still holds the
-    // colour. This keeps duplicates of a colour at the indices the item already uses.
-    if (current > 0 && current < count && sameColour(target.colours[current], colour)) {
-        return current;
-    }
     int nearest = 1;
     int best = std::numeric_limits<int>::max();
     // The search starts at 1 because index 0 is the transparent colour. An exact match returns at
@@ -96,14 +130,36 @@
     // keeps the lower index when two distances tie.
     for (int k = 1; k < count; ++k) {
         const int d = distance(target.colours[k], colour);
-        if (d == 0) return k;
+        if (d == 0) return {k, true};
         if (d < best) {
             best = d;
             nearest = k;
         }
     }
-    exact = false;
-    return nearest;
+    return {nearest, false};
+}
+
+// The item's index for an opaque pixel. `current` is what currentIndex gives for its place and
+// `shared` what sharedNumbers gives for the file. Both only ever name an exact colour.
+ColourMatch indexFor(const FilePixel& pixel, int current, const std::vector<bool>& shared,
+                     const ImportTarget& target) {
+    if (current > 0) return {current, true};
+    if (pixel.index > 0) {
+        const auto entry = static_cast<std::size_t>(pixel.index);
+        if (entry < shared.size() && shared[entry]) return {pixel.index, true};
+    }
+    return searchColours(pixel.colour, target);
+}
+
+// Whether the pixel becomes colour 0. The file's transparency marks decide when it has any.
+// Otherwise colour 0 is the file's first colour (indexed) or the item's colour 0 (truecolour).
+bool isColourZero(const FilePixel& pixel, bool transparency, int current,
+                  const ImportTarget& target) {
+    if (transparency) return pixel.transparent;
+    if (pixel.index >= 0) return pixel.index == 0;
+    // The item may hold the same colour at an opaque index too. Where its picture shows that
+    // index, the pixel stays opaque.
+    return current < 0 && sameColour(pixel.colour, target.colours[0]);
 }
 
 MappedPicture keepColours(const FilePicture& file, const ImportTarget& target) {
@@ -113,31 +169,20 @@
     mapped.writePalette = false;
     mapped.picture = blankPicture(file, target.colours);
     if (target.colours.empty()) return mapped;
-    // Without transparency in the file, colour 0 is the file's first colour
-    // (indexed) or the item's colour 0 (truecolour).
     const bool transparency = hasTransparency(file);
+    const std::vector<bool> shared = sharedNumbers(file, target);
     for (int y = 0; y < file.height; ++y) {
         for (int x = 0; x < file.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * file.width + x;
             const FilePixel pixel = pixelAt(file, i);
-            // A pixel is treated as colour 0 by the file's transparency marks when it has any.
-            // Otherwise an indexed pixel is colour 0 when its index is 0, and a truecolour pixel
-            // when it equals the item's colour 0. Such pixels are skipped and keep the blank
-            // picture's value.
-            const bool zero = transparency   ? pixel.transparent
-                              : file.indexed ? pixel.index == 0
-                                             : sameColour(pixel.colour, target.colours[0]);
-            if (zero) continue;
-            // The current index is consulted only where the item's picture covers (x, y).
-            // Elsewhere -1 sends indexFor straight to the search.
-            const bool known = target.current.contains(x, y);
-            bool exact = true;
-            const int index =
-                indexFor(pixel.colour, target, known ? target.current.getPixel(x, y) : -1, exact);
+            const int current = currentIndex(target, x, y, pixel.colour);
+            // Pixels of colour 0 are skipped and keep the blank picture's value.
+            if (isColourZero(pixel, transparency, current, target)) continue;
+            const ColourMatch match = indexFor(pixel, current, shared, target);
             // Counts pixels, not distinct colours. Automatic mode rejects this result whenever the
             // count is above 0.
-            if (!exact) ++mapped.approximated;
-            mapped.picture.setPixel(x, y, static_cast<std::uint8_t>(index));
+            if (!match.exact) ++mapped.approximated;
+            mapped.picture.setPixel(x, y, static_cast<std::uint8_t>(match.index));
         }
     }
     return mapped;
